Reading a partial time record into a `DateTime_Online` or `TimeState` that already holds dates wipes the dates the record does not mention. They turn into 0001-01-01 if the target was built from dates, although partial records are meant to keep what the target held. Reading should replace only the dates whose number is present and usable, and keep the others as they are. This includes input that is not an object. After reading, the number fields should agree with the dates. Complete records and fresh targets must read as they do today, and the stored format must not change.

Each record holds every date twice, once as a `DateTime` and once as an `int64_t` number field. `ReadLong` fills a number field only when the key exists and its value is an integer, and its comment promises that a partial record keeps what the target already held. That promise is true of the number fields but not of the dates. Both `from_json` functions finish with `OnAfterDeserialize`, which rebuilds all three dates from the number fields, whether or not their keys were in the record.

This goes wrong because the number fields are usually stale. They start at 0, and constructing a record from three dates does not fill them. `Profile.cpp`, for example, assigns `TimeState(t, t, t)` to `_LastGivenGiftTime`, which gives a record with real dates and zeros in the number fields. Reading over such a target turns each date without a usable number into the date with zero ticks. `JsonReadChecked` copies the current value and reads into that copy, so a populated target is a case the program's own reading code allows for.

Take a `DateTime_Online` whose three dates are all 2026-01-01 12:00:00, built through the constructor, and an object that contains only `_GMTLong` with 621355968000000000. Under the present lines `GMT` becomes 1970-01-01, which is right, but `_LocalLong` and `_offlineLong` are still 0, so `Local` and `Offline` become 0001-01-01. Under the new lines `GMT` is 1970-01-01 as before, while `Local` and `Offline` remain 2026-01-01 12:00:00. Similarly, if `_sessionFinished_binary` holds a string, `OfflineTime` of a constructed `TimeState` is lost today and will be kept.

The shortest remedy would be to call `OnBeforeSerialize` at the start of each `from_json`, so that the number fields are current before the keys are read. I decide against it because the dates that should be kept would still go through `ToBinary` and `FromBinary`. A local date is stored as UTC ticks, and a local wall time in the skipped hour when daylight time begins matches no instant, so a kept date could come back an hour off. A date that the record does not mention should not be converted at all.

Instead I let `ReadLong` report whether it took a value, and put a small `ReadDate` on top of it that handles one number field together with its date. When a number was read, the date is rebuilt from it. Otherwise the date is left alone. Both `from_json` functions then consist of three such calls, so the two record types follow the same rule and each date is decided on its own.

In the second case `ReadDate` also sets the number field from the kept date. Today the number fields and the dates agree once `from_json` has run, because the dates have just been built from the numbers. If I left a stale 0 behind, a later call to `OnAfterDeserialize` would wipe the date after all. That method stays as it is for anyone who calls it directly, but `from_json` no longer needs it.

The result of `JsonNumberTo` matters too. An unsigned number too large for `int64_t` passes `is_number_integer` but is refused by `JsonNumberTo`, so it has to count as not read, and the date is kept. Input that is not an object counts the same way for all three dates. An explicit 0 is a valid number and still gives 0001-01-01. A fresh record with a missing key also ends at 0001-01-01 as today, because a default `DateTime` has zero ticks. Complete records take the same `FromBinary` path as before, and writing is untouched.

Tests should read a one-key object over a constructed `DateTime_Online` and a constructed `TimeState`, then check that the named date changed, that the other two did not, and that each number field equals `ToBinary` of its date. A wrong-typed value, an oversized unsigned number and a non-object input should each leave the dates alone. A fresh target with a missing key should still give zero ticks. I also have to check that no existing code relies on a partial record resetting a populated target, which is probably not the case given the comment on `ReadLong`.

@@ -1,20 +1,32 @@
 /*
  * Turns time records into JSON and back, storing each date as one 64-bit binary number. Writing
- * takes the numbers straight from the dates; reading fills the number fields first and then
- * rebuilds the dates from them. The number fields are therefore only a staging area, and
- * OnBeforeSerialize need not run before to_json.
+ * takes the numbers straight from the dates; reading fills each number field and rebuilds its date
+ * from it, while a date whose number is absent or unusable stays as it was. The number fields are
+ * therefore only a staging area, and OnBeforeSerialize need not run before to_json.
  */
 #include "framework/time/TimeRecords.h"
 
 #include "framework/JsonNumber.h"
 
 namespace {
-// Leaves out unchanged when j is no object, the key is missing or the value is no integer, so a
-// partial record keeps what the target already held.
-void ReadLong(const nlohmann::ordered_json& j, const char* key, int64_t& out) {
-    if (!j.is_object()) return;
+// Answers whether out was set. Leaves it unchanged when j is no object, the key is missing or the
+// value is no integer that fits.
+bool ReadLong(const nlohmann::ordered_json& j, const char* key, int64_t& out) {
+    if (!j.is_object()) return false;
     const auto it = j.find(key);
-    if (it != j.end() && it->is_number_integer()) JsonNumberTo(*it, out);
+    return it != j.end() && it->is_number_integer() && JsonNumberTo(*it, out);
+}
+
+// Reads one date together with its number field. Without a usable number the date is not touched,
+// so a partial record keeps what the target already held.
+void ReadDate(const nlohmann::ordered_json& j, const char* key, int64_t& number, DateTime& date) {
+    if (ReadLong(j, key, number)) {
+        date = DateTime::FromBinary(number);
+    } else {
+        // The number may be stale: a record built from dates never had it filled. Bring it in line
+        // so that a later OnAfterDeserialize does not lose the date.
+        number = date.ToBinary();
+    }
 }
 }  // namespace
 
@@ -44,12 +56,10 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, DateTime_Online& d) {
-    ReadLong(j, "_GMTLong", d._GMTLong);
-    ReadLong(j, "_LocalLong", d._LocalLong);
-    ReadLong(j, "_offlineLong", d._offlineLong);
-    // The dates are stale until this runs. In a fresh record a missing key leaves 0, which becomes
-    // the date with zero ticks, 0001-01-01.
-    d.OnAfterDeserialize();
+    // In a fresh record a missing key leaves the default date with zero ticks, 0001-01-01.
+    ReadDate(j, "_GMTLong", d._GMTLong, d.GMT);
+    ReadDate(j, "_LocalLong", d._LocalLong, d.Local);
+    ReadDate(j, "_offlineLong", d._offlineLong, d.Offline);
 }
 
 TimeState::TimeState(DateTime localtime, DateTime gmttime, DateTime offlinetime)
@@ -87,9 +97,8 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, TimeState& t) {
-    ReadLong(j, "_sessionFinished_binary", t._sessionFinished_binary);
-    ReadLong(j, "_LocalLong", t._LocalLong);
-    ReadLong(j, "_GMTLong", t._GMTLong);
-    // Rebuilds all three dates, including those whose key was absent.
-    t.OnAfterDeserialize();
+    // Each date is read on its own: one whose key is absent keeps its value.
+    ReadDate(j, "_sessionFinished_binary", t._sessionFinished_binary, t.OfflineTime);
+    ReadDate(j, "_LocalLong", t._LocalLong, t.LocalTime);
+    ReadDate(j, "_GMTLong", t._GMTLong, t.GMTTime);
 }
